Removing a folder tree holds one open descriptor for each level, so a tree nested more deeply than the process's limit on open files cannot be removed: the call returns failed and the whole nested chain stays. The recursion also takes more stack with each level. Depth should no longer be bounded by either. Removal should need a small, fixed number of descriptors, and ordinary trees should be handled as they are today. If a very deep tree is rearranged while it is being removed, it is acceptable that the call returns failed and leaves more behind than today.

The walk in `emptyFolderTree()` calls itself for each subfolder, and it closes `child` only after that call returns. Every level between the top folder and the one being emptied therefore holds a descriptor. The comment in the loop says so itself: the depth that can be handled is bounded by the process's limit on open files.

The consequence is worse than a few leftovers at the bottom. When a level cannot be listed for want of a descriptor, `emptyFolderTree()` returns false. The level above then has `emptied` false, skips `unlinkat()` with `AT_REMOVEDIR`, and passes false upwards in turn. A chain of nested folders that exceeds the limit therefore stays in full. Callers use this function to purge the download cache and to clean up at uninstall, so for them one such chain means a cleanup that fails in the same way on every attempt.

Take a straight chain of 2000 folders below the top and a limit of 1024 open files. Today the walk runs out of descriptors somewhat before level 1024, no folder on the chain is removed, and the result is `failed`. With the new walk, the chain never has more than 34 descriptors open: the top folder, 32 levels below it, and one more for a moment while a child is opened or a listing is read. The deepest folder is reached, and the chain is then removed from the bottom up.

Limiting descriptors while keeping the recursion would only move the bound, because each level would still take a stack frame and the thread's stack would become the next limit. I therefore replace the recursion with a loop over a vector of `FolderLevel`. Each level records its descriptor, its inode, its names, the index of the next name and whether everything so far has gone. `enterFolder()` adds a level and `leaveFolder()` finishes one, so the handling of a single entry inside the loop can keep its present shape, with `folder`, `name` and `complete` as locals.

A level whose descriptor was given up has to be opened again on the way back up. One option is to open it by its full path, but such a path can exceed the system's length limit in exactly these trees, and the walk deliberately works relative to open folders. The other option is to open `..` from the folder just emptied, which needs no path at all. I choose `..` and compare the device and inode with those recorded on the way down, which is the same comparison the code already makes after it opens a child.

That comparison would then be needed in three places, so I move it into `isSameFolder()` and use it in `removeFolderTree()` as well. There the device passed on changes from `opened.st_dev` to `info.st_dev`. This makes no difference, because the walk only starts when the two are equal.

The simplest scheme would keep just the current folder open, but it would break a case that works today. Opening `..` needs search permission on the folder it starts from. An empty folder that is readable but not searchable can be listed and then removed through its parent's descriptor, whereas going back up from it through `..` would fail. If at least the two deepest levels stay open, `..` is only ever opened from a folder in which a subfolder has already been opened, so search permission was there. That is why two is the smallest value for `kOpenLevels`.

I set the constant to 32. A tree with up to 32 levels below the top never gives up a descriptor, so ordinary trees are removed without any reopening. When a folder 33 levels below the top is entered, the vector holds 34 levels and the descriptor at index 1 is closed. On the way back, once the folder at index 2 is finished, index 1 is opened again through `..`, checked, and used to remove the folder at index 2. The top folder is never given up, because `removeFolderTree()` owns that descriptor and closes it itself.

The walk may also come back up a little and go down another branch. In that case the level that `enterFolder()` wants to give up may already be closed, so it has to test for a descriptor before it calls `close()`. The closed levels always form one run directly below the top folder, because descriptors are given up from the top downwards and are only opened again at the deepest level.

Reopening can fail, most likely because a folder was moved elsewhere during the removal, in which case `..` leads to a different inode. None of the levels between that point and the top has a descriptor then, so there is nothing to continue from except the top folder. `leaveFolder()` drops those levels, marks the top as incomplete and lets the loop go on with the remaining names of the top folder. The result is `failed`, which a folder that has vanished from its parent also gives today, but siblings at the dropped levels can stay where the present walk would still remove them. I accept this because it needs both a tree deeper than 32 levels and a rearrangement at the same time, and the file's opening comment should mention it.

A failed listing keeps its meaning. Today `emptyFolderTree()` returns false at once, and the folder is not removed. In the new walk `complete` takes the result of `listFolderNames()`, so the level has no names to handle, counts as not emptied, and makes its parent incomplete. A child that is not the folder that was listed is still closed and still counts as staying.

One detail in the loop needs care. `level`, `name` and `complete` refer into the vector, and adding a level may move its elements. The call to `enterFolder()` is therefore the last statement of the loop body, and each pass takes fresh references.

A test should lower the soft limit on open files, build a chain well beyond it with relative calls, and expect `removed`. Another should put files and a second branch beside the chain at a level near the top, so that the names left over after reopening are handled too. A third should place an empty folder with read permission alone at the bottom of a chain of more than 33 levels and expect `removed`, which pins down the reason for keeping two levels open.

@@ -1,15 +1,17 @@
 /*
  * Removes a folder tree depth first, working through open folder descriptors. removeFolderTree()
- * checks and opens the top folder, emptyFolderTree() calls itself for each subfolder, and
- * listFolderNames() supplies the names at each level. An entry that cannot be removed does not
- * stop the others: it makes the result false, so the folders above it stay and the caller gets
- * failed.
+ * checks and opens the top folder, emptyFolderTree() walks the tree with enterFolder() and
+ * leaveFolder(), and listFolderNames() supplies the names at each level. An entry that cannot be
+ * removed does not stop the others: it makes the result false, so the folders above it stay and the
+ * caller gets failed. Only a folder moved away from a very deep tree meanwhile can make the walk
+ * skip entries: see leaveFolder().
  */
 #include "platform_adapter/folder_tree_removal.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +26,25 @@
 // O_NOFOLLOW makes the open fail when the last part of the path is a link, O_DIRECTORY when it is
 // not a folder; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below the top folder keep their descriptors at once. It must be at least 2: ".."
+// is then only opened from a folder that was searched before, never from an unsearchable one.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder on the way from the top folder down to the one being emptied.
+struct FolderLevel {
+    int folder = -1; // -1 while the descriptor is given up
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the name before this index is the one being handled
+    bool complete = true;
+};
+
+bool isSameFolder(int folder, dev_t device, ino_t inode)
+{
+    struct stat opened { };
+    return ::fstat(folder, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode;
+}
 
 // The names in an open folder, read before anything is removed from it.
 bool listFolderNames(int folder, std::vector<std::string>& names)
@@ -47,14 +68,61 @@
     return true;
 }
 
+// Makes the open folder the deepest level and gives up the descriptor kOpenLevels above it.
+void enterFolder(std::vector<FolderLevel>& levels, int folder, ino_t inode)
+{
+    levels.emplace_back();
+    levels.back().folder = folder;
+    levels.back().inode = inode;
+    if (levels.size() > kOpenLevels + 1) {
+        int& distant = levels[levels.size() - 1 - kOpenLevels].folder;
+        if (distant >= 0)
+            ::close(distant);
+        distant = -1;
+    }
+    levels.back().complete = listFolderNames(folder, levels.back().names);
+}
+
+// Closes the deepest folder and, when it was emptied, removes it from its parent.
+void leaveFolder(std::vector<FolderLevel>& levels, dev_t device)
+{
+    const int folder = levels.back().folder;
+    const bool emptied = levels.back().complete;
+    levels.pop_back();
+    FolderLevel& parent = levels.back();
+    if (parent.folder < 0) {
+        const int reopened = ::openat(folder, "..", kDirectoryOpenFlags);
+        if (reopened >= 0 && !isSameFolder(reopened, device, parent.inode))
+            ::close(reopened);
+        else
+            parent.folder = reopened;
+    }
+    ::close(folder);
+    if (parent.folder < 0) {
+        // No level between here and the top folder has a descriptor, so the walk goes on there.
+        levels.resize(1);
+        levels.back().complete = false;
+        return;
+    }
+    if (!emptied || ::unlinkat(parent.folder, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR) != 0)
+        parent.complete = false;
+}
+
 // Empties the open folder; false when anything stays.
-bool emptyFolderTree(int folder, dev_t device)
+bool emptyFolderTree(int top, dev_t device)
 {
-    std::vector<std::string> names;
-    if (!listFolderNames(folder, names))
-        return false;
-    bool complete = true;
-    for (const std::string& name : names) {
+    std::vector<FolderLevel> levels;
+    // The top folder keeps its descriptor, which the caller closes, so its inode is never compared.
+    enterFolder(levels, top, 0);
+    while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveFolder(levels, device);
+            continue;
+        }
+        const int folder = level.folder;
+        const std::string& name = level.names[level.next++];
+        bool& complete = level.complete;
         struct stat info { };
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing is gone as wanted; after any other error it
@@ -77,17 +145,16 @@
             complete = false;
             continue;
         }
-        struct stat opened { };
         // The folder listed must be the folder opened, not something put in its place.
-        const bool same = ::fstat(child, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-        // The descriptor of each level stays open until the recursion returns, so the depth that
-        // can be handled is bounded by the process's limit on open files.
-        const bool emptied = same && emptyFolderTree(child, device);
-        ::close(child);
-        if (!emptied || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        if (!isSameFolder(child, info.st_dev, info.st_ino)) {
+            ::close(child);
             complete = false;
+            continue;
+        }
+        // Last in the loop: a new level may move the others, and the references above with them.
+        enterFolder(levels, child, info.st_ino);
     }
-    return complete;
+    return levels.back().complete;
 }
 
 } // namespace
@@ -107,9 +174,8 @@
     // it.
     if (folder < 0)
         return errno == ELOOP || errno == ENOTDIR ? FolderTreeRemoval::refused : FolderTreeRemoval::failed;
-    struct stat opened { };
-    const bool same = ::fstat(folder, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-    const bool emptied = same && emptyFolderTree(folder, opened.st_dev);
+    const bool same = isSameFolder(folder, info.st_dev, info.st_ino);
+    const bool emptied = same && emptyFolderTree(folder, info.st_dev);
     ::close(folder);
     if (!same)
         return FolderTreeRemoval::refused;
